machine_restart ends in a preprocessor block that mixes the restart order with how the BIOS warm-boot flag is written. Make that last step read as a plain condition like ordinary code, with identical behaviour in image and non-image builds, so the reset sequence is easier to follow.

The last step of machine_restart comes after the keyboard controller pulse and its udelay(150000). It is wrapped in #ifdef DRVK_IMAGE, and inside that sits a test of efi_runtime, a map_physical call for address 0x472 and a 16-bit write of 0x1234. A reader who wants to know what happens after the keyboard reset has to work through a build condition, a runtime condition and an address mapping at once. Only the runtime condition belongs to the restart order.

I move the mapping and the write into a small function in the anonymous namespace just above and keep the DRVK_IMAGE guard inside its body. The function that closes there already ends its body with #endif, so the new one follows the same shape. The test of efi_runtime stays in machine_restart, because choosing the step by firmware type is part of the sequence. I could guard the whole helper and its call instead, but then the preprocessor lines would remain in machine_restart, and those are what I want out of it. Merging this step with any earlier EFI handling is not an option either, since the flag has to be written after the keyboard pulse, where it is now.

In an image build with efi_runtime equal to 0, the present lines wait 150000 microseconds, map two bytes at 0x472 and write 0x1234 there. The new lines do the same in the same order. With efi_runtime at, say, 0x7F000000, neither version maps or writes anything. Without DRVK_IMAGE the present block disappears entirely. In the new form efi_runtime is still compared with 0, but the function called has an empty body, so there is still no mapping and no memory write. Since the call is compiled in both builds, the helper does not cause an unused-function warning.

The menu, the event log, the exception handler and the main loop call machine_restart() with no arguments, and its signature stays as it is. A host test can pin down that the write of 0xFE to port 0x64 is still followed by no write to 0x472. The image-only write has to be checked by reading the code or on a machine that boots through a BIOS.

@@ -61,6 +61,14 @@
 #endif
 }
 
+void set_bios_warm_boot_flag() {
+#ifdef DRVK_IMAGE
+    // BIOS warm-boot flag, for a reset some later code may still trigger.
+    const uintptr_t flag = map_physical(0x472, 2, true);
+    platform::mmio_write16(flag, 0x1234);
+#endif
+}
+
 }  // namespace
 
 void machine_restart() {
@@ -78,11 +86,5 @@
     // Keyboard controller: pulse the CPU reset line.
     platform::outb(0x64, 0xFE);
     udelay(150000);
-#ifdef DRVK_IMAGE
-    if (efi_runtime == 0) {
-        // BIOS warm-boot flag, for a reset some later code may still trigger.
-        const uintptr_t flag = map_physical(0x472, 2, true);
-        platform::mmio_write16(flag, 0x1234);
-    }
-#endif
+    if (efi_runtime == 0) set_bios_warm_boot_flag();
 }
